The tests for surface data files say too little about the error companions. After a run of refused loads, the test compares the data value, the data name and the units, but not sigma, so a refused file that overwrote the errors would pass unnoticed. We want tests showing that refused loads leave sigma alone, that an error file is read only when its count fits, that the LR and HR surfaces keep separate errors, and that names with the `_trab_density` ending get the right companion, also when saved. Wrong standard deviations look plausible, so such mistakes are hard to spot.

The need shows most clearly at the end of the test for malformed files. After the refused loads it compares `data[2]` with 42.0, then the data name, then the units. A successful load also fills `sigma`, and `load_data_file` promises that nothing has changed on failure. As the checks stand, a version that read the error companion first and refused the data file afterwards would pass, although the surface would then hold errors that belong to another file.

Comparing `sigma` at the end is not enough by itself. If no refused file has a usable companion, there is nothing that could overwrite the errors, and the comparison passes for a trivial reason. I therefore want one refused file to have a companion that fits. The `short_dat.bin` case suits this, because the `_dat.bin` rule leads to `short_err.bin`. I give that companion six values of 0.5, which matches the LR surface, so only the refusal of the data file keeps them away.

The surface itself gets a sigma that cannot be confused with either outcome: 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. If the companion leaked in, all six values would be 0.5, and if the errors were reset, they would all be 1. Today both mistakes go unnoticed in this test, while with the new comparison either one fails. I assign the whole vector rather than a single element, so the check does not depend on what the first good load left there. The comment above the final checks has to mention sigma as well.

The second area is the choice of the companion name. The table already has a path in which `_dat.bin` occurs twice, and one in which it occurs only in a directory. The `_trab_density.bin` pattern is more delicate, because it contains `_density.bin`, so one occurrence of the longer pattern also counts as an occurrence of the shorter one. A path that repeats one or both of these patterns is where a careless rewrite of the rules would go wrong.

Two rows pin this down. For `/d_density.bin/a_trab_density.bin` the shorter pattern occurs twice but the longer one only once, so the companion is `/d_density.bin/a_trab_density_err.bin` and the kind ending has length 13. For `/d_trab_density.bin/a_trab_density.bin` both patterns occur twice, so no rule applies and the companion is empty, while the kind ending is still 13. A third row, `/d/a_thick_err.bin`, shows that a companion has neither a companion of its own nor a kind ending.

These names also matter when saving. The checks at the end of the saved names test cover `plain.bin`, which has no header and starts with a zero byte. I want to go on from there with a `_trab_density` name and smoothing counts of 2 and 3. The expected files are `bone_2HR_3LR_trab_density.bin` and `bone_2HR_3LR_trab_density_err.bin`, each 48 bytes long. If the ending were cut at `_density`, the counts would land in the middle of it and both size checks would fail.

Size alone does not tell data from sigma, since both are six doubles. I therefore give the surface distinct data and sigma, and read the companion back after saving. This comes after the existing `plain.bin` checks, because the last of them is written with a first data value of 0 in mind. Placing it there leaves those checks exactly as they are.

Reading the companion back calls for `load_error_file`, which is declared next to `load_data_file` and which `load_data_file` probably uses itself. Its contract is precise: it fills `sigma` when the companion exists and holds exactly the requested number of doubles, and otherwise returns false and leaves `sigma` untouched. I could test this through full loads only, but a full load replaces a rejected companion with sigma 1, which hides whether the vector was touched. Calling the function directly shows that. A small fixture helper beside `load` keeps the scratch path out of the tests.

For the direct test I store four errors, 0.5, 0.75, 1.0 and 1.25, as the companion of `c_density.bin`, and start with a sigma of two values of 7.0. Asking for 3 or 5 values must return false and leave the two 7.0 values in place, and asking for 4 must return true and give the stored values. The cases on both sides of the right count matter, because a reader that only checked for enough data would accept 3. A thickness file without a companion, and a plain name for which no rule applies, must be refused in the same way.

The remaining concern is the pair of surfaces. Each `Surface` has its own `sigma`, but the loading code chooses the target at run time, so a companion written to the wrong surface is a realistic mistake. I load an LR thickness file and an HR thickness file, each with its own companion, and compare both vectors. They differ in length, 6 against 4, and in their first value, 0.5 against 2.0, so a mix-up cannot pass.

Both files there are thickness files on purpose. Loading data in other units drops the data of the other surface, and that would blur what the test says about errors. Afterwards I load `h.bin`, which has no companion. The HR errors must then go back to 1 at all four vertices instead of keeping the old values, while the LR errors stay as loaded. I give the plain name no kind ending because its units are then mm too, as they are for thickness.

I leave out two things. I do not compare the status message of the HR load, because its exact text with an error companion is something I would be inferring from the LR wording. I also do not test a companion whose length is not a whole number of doubles, since the contract speaks only of the exact count and how the remainder is treated still has to be checked. No production code has to change, and the existing checks all stay.

@@ -61,6 +61,13 @@
         // The file name doubles as the display name, so the status messages below carry only the
         // name and not the scratch path.
         return load_data_file(state, scratch.file(name), name, target);
+    }
+
+    // Reads only the error companion of a data file of the scratch directory; the name is that of
+    // the data file, not of the companion.
+    bool load_error(const std::string& name, std::int64_t count, std::vector<double>& sigma)
+    {
+        return load_error_file(scratch.file(name), count, sigma);
     }
 
     // Holds every file a test writes or links to.
@@ -90,6 +97,12 @@
         {"/d_dat.bin/a_dat.bin", "", 4},
         // The patterns are sought in the whole path, directories included.
         {"/d_dat.bin/a_thickness.bin", "/d_err.bin/a_thickness.bin", 10},
+        // "_density.bin" occurs twice here, but "_trab_density.bin" only once: its rule applies.
+        {"/d_density.bin/a_trab_density.bin", "/d_density.bin/a_trab_density_err.bin", 13},
+        // With "_trab_density.bin" twice, "_density.bin" occurs twice as well: no rule is left.
+        {"/d_trab_density.bin/a_trab_density.bin", "", 13},
+        // An error companion has no companion of its own, and its ending is no kind ending.
+        {"/d/a_thick_err.bin", "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_companion_name(c.data), c.companion) << c.data;
@@ -182,6 +195,20 @@
     ASSERT_TRUE(save_lr_data(state));
     EXPECT_EQ(read_bytes(scratch.file("plain.bin")).size(), 48u);
     EXPECT_EQ(read_bytes(scratch.file("plain.bin")).front(), 0); // no header: data 0 first
+
+    // The "_trab_density" ending is taken whole: the counts go before it, and the companion keeps
+    // it in front of "_err". Reading the companion back shows that it holds sigma, not the data.
+    state.lr_data_name = scratch.file("bone_trab_density");
+    lr.hr_smoothing_steps = 2;
+    lr.smoothing_steps = 3;
+    lr.data = ramp(6, 100.0, 50.0);
+    lr.sigma = ramp(6, 0.5, 0.25);
+    ASSERT_TRUE(save_lr_data(state));
+    EXPECT_EQ(read_bytes(scratch.file("bone_2HR_3LR_trab_density.bin")).size(), 48u);
+    EXPECT_EQ(read_bytes(scratch.file("bone_2HR_3LR_trab_density_err.bin")).size(), 48u);
+    std::vector<double> sigma;
+    ASSERT_TRUE(load_error("bone_2HR_3LR_trab_density.bin", 6, sigma));
+    EXPECT_EQ(sigma, lr.sigma);
 }
 
 TEST_F(DataFileTest, SaveFailuresAreReported)
@@ -210,6 +237,10 @@
     ASSERT_TRUE(load("good_thickness.bin", 0).loaded);
     // The changed value proves later that a refused file leaves the loaded data alone.
     state.lr_surface->data[2] = 42.0;
+    // The same for sigma: the refused "short_dat.bin" below has a companion that fits the LR
+    // surface, so reading the companion before refusing the data would show.
+    state.lr_surface->sigma = ramp(6, 0.25, 0.25);
+    ASSERT_TRUE(write_data_values(scratch.file("short_err.bin"), ramp(6, 0.5, 0.0)));
 
     const std::vector<unsigned char> header(256, 0);
     struct Case {
@@ -255,8 +286,9 @@
         EXPECT_FALSE(result.loaded) << c.why;
         EXPECT_EQ(status.last(), c.message) << c.why;
     }
-    // None of the refused loads changed the data, the data name or the units.
+    // None of the refused loads changed the data, sigma, the data name or the units.
     EXPECT_EQ(state.lr_surface->data[2], 42.0);
+    EXPECT_EQ(state.lr_surface->sigma, ramp(6, 0.25, 0.25));
     EXPECT_EQ(state.lr_data_name, scratch.file("good_thickness"));
     EXPECT_EQ(state.data_units, "mm");
 }
@@ -354,6 +386,50 @@
     ASSERT_TRUE(write_data_values(scratch.file("b_thick_err.bin"), sigma));
     ASSERT_TRUE(load("b_thickness.bin", 0).loaded);
     EXPECT_EQ(status.last(), "Loaded LR data and error");
+}
+
+TEST_F(DataFileTest, ErrorFileNeedsTheExactCount)
+{
+    // The companion of "c_density.bin" holds 4 values.
+    const std::vector<double> stored = ramp(4, 0.5, 0.25);
+    ASSERT_TRUE(write_data_values(scratch.file("c_thick_err.bin"), stored));
+    for (const char* name : {"c_density.bin", "alone_thickness.bin", "plain.bin"})
+        ASSERT_TRUE(write_data_values(scratch.file(name), ramp(4, 100.0, 50.0))) << name;
+
+    struct Case {
+        const char* name;
+        std::int64_t count;
+    };
+    // One value too many, one too few, no companion file, and a name without a companion.
+    const Case refused[] = {
+        {"c_density.bin", 3}, {"c_density.bin", 5}, {"alone_thickness.bin", 4}, {"plain.bin", 4}};
+    const std::vector<double> before(2, 7.0);
+    std::vector<double> sigma = before;
+    for (const Case& c : refused) {
+        EXPECT_FALSE(load_error(c.name, c.count, sigma)) << c.name << ", count " << c.count;
+        EXPECT_EQ(sigma, before) << c.name << ", count " << c.count;
+    }
+    EXPECT_TRUE(load_error("c_density.bin", 4, sigma));
+    EXPECT_EQ(sigma, stored);
+}
+
+TEST_F(DataFileTest, EachSurfaceKeepsItsOwnError)
+{
+    // Both files are in mm, so loading one leaves the data of the other surface in place.
+    ASSERT_TRUE(write_data_values(scratch.file("l_thickness.bin"), ramp(6, 1.0, 0.5)));
+    ASSERT_TRUE(write_data_values(scratch.file("l_thick_err.bin"), ramp(6, 0.5, 0.25)));
+    ASSERT_TRUE(write_data_values(scratch.file("h_thickness.bin"), ramp(4, 1.0, 0.5)));
+    ASSERT_TRUE(write_data_values(scratch.file("h_thick_err.bin"), ramp(4, 2.0, 0.25)));
+    ASSERT_TRUE(load("l_thickness.bin", 0).loaded);
+    ASSERT_TRUE(load("h_thickness.bin", 1).loaded);
+    EXPECT_EQ(state.lr_surface->sigma, ramp(6, 0.5, 0.25));
+    EXPECT_EQ(state.hr_surface->sigma, ramp(4, 2.0, 0.25));
+
+    // HR data without a companion: the old HR errors give way to 1, the LR errors stay.
+    ASSERT_TRUE(write_data_values(scratch.file("h.bin"), ramp(4, 1.0, 0.5)));
+    ASSERT_TRUE(load("h.bin", 1).loaded);
+    EXPECT_EQ(state.hr_surface->sigma, std::vector<double>(4, 1.0));
+    EXPECT_EQ(state.lr_surface->sigma, ramp(6, 0.5, 0.25));
 }
 
 TEST_F(DataFileTest, UnitsChangeDropsTheOtherSurfaceData)
